When a test built on TurnFixture fails, the output shows the failed comparison and little else. To find out why a turn went wrong, one has to add prints by hand and run again, although the fixture can reach everything needed. A failed test should also print the sessions, notes and insights it made through the fixture, the turns it ran with their answers, the chat requests the fake provider recorded, and the message and job rows. Long texts should be shortened, while the section titles of system prompts stay readable. Passing tests should print nothing extra.

A turn can be judged from three sides, as the comment at the top of the file says: the events it streamed, the requests the fake recorded, and the rows it left. A failing assertion usually looks at one of them. If a test expects a job row and gets none, the cause may be an error event in the stream or a structured request that never went out, and the assertion mentions neither.

TearDown is the natural place to show all three. At present it only calls restore_provider_environment. At that point the fixture's members are still alive, so the fake still has its request log and the database can still be queried. GoogleTest also knows by then whether the test has failed, through HasFailure, which the fixture inherits. A passing test therefore costs a few short strings in memory and prints nothing.

The requests and the rows can be read back at the end, but the streamed events cannot. generate returns them in a Turn that belongs to the test, and nothing else keeps them. The link between an id and its meaning can be read back, but only from a further table: a job payload names a document by UUID, while the title is in the note row that indexed_note or insight wrote. So the fixture has to keep notes while the test runs.

I keep those notes as one ordered list of text lines, and new_session, generate, indexed_note and insight each add an entry. Separate lists for sessions, notes and turns would need more types and would lose the order in which things happened. That order often matters, for example when an insight is written after the first turn instead of before it.

The list lives in an unnamed namespace in this file and not in the fixture class. The helpers that add to it are const members, so a plain data member would have to be mutable, and the class declaration would have to change for something no test needs to know about. Because the list then belongs to the process, SetUp has to clear it, or a failing test would also print the steps of the tests that ran before it.

A mutex guards the list. The fake can hold a reply until it is released, so a test may well run generate on a second thread while it does something else. Without the lock, two turns finishing together would race on the vector. Entries are added when an answer has arrived, so for overlapping turns the order is that of completion.

For a turn, the entry holds the session id, the request body, the status and then the events. Runs of chunk events are joined, because one line per chunk would bury the rest. The fake streams the pieces "Hel" and "lo" by default. If a test on such a turn fails today, the output has only the assertion text. With the report, the turn's entry has the line "chunk x2: Hello", with the other events before and after it in stream order. If the status is not 200, or no event could be read, the raw body is printed instead.

Prompts can be long, so each text goes through a helper that shows line feeds as \n and cuts after 300 bytes. The cut moves back to the start of a UTF-8 character, so the output is not broken in the middle of one. A message of 1000 ASCII bytes is printed as its first 300 characters followed by "... (1000 bytes)", and one of exactly 300 bytes is printed whole.

Cutting alone would hide what several tests check, namely whether a section such as "## Carryover from Past Sessions" is in the system prompt. That section may start far beyond the first 300 bytes. For system messages the report therefore also lists every line that begins with "## ", taken from the full text. A reader can then tell a missing section from one with the wrong content. Printing whole prompts would answer the question too, but a test with several turns would fill the screen.

For the requests I read the log of /v1/chat/completions and label each one as streamed or structured by its stream flag, with a missing flag counting as structured. A body that is not a JSON object is printed as text, since the report should also survive a broken request. Headers are left out: they carry the authorization and say little about a turn. If a test clears the fake's log halfway, only the later requests appear.

The rows come from think_session_message and job. The server starts on a fresh data directory for each test, so both tables can be read without a filter. This also brings out rows that landed under the wrong session, which a query by session id would miss. Messages are ordered by session, then created_at, then rowid. Jobs are sorted by type and payload, because I don't want to rely on a time column whose name I would have to check.

One trap lies in SqlRows::texts. It expects the query to prepare, and goes on to use the statement even if that failed. A test that drops or renames a table to provoke a server error could then crash the whole test binary during its own failure report. I look the table up in sqlite_master first, and print a short line when it is absent.

The order inside TearDown matters as well. The provider environment is restored first and the report is printed after that, so an exception in the report cannot leave the environment blank for later tests. The report goes to std::cout, where GoogleTest writes its own messages by default, so it appears next to the failure it explains.

No signature or return value changes. new_session still returns the session_id from the answer, or an empty string when it is missing, and now only holds it in a local first. I don't plan a test for the report, since it appears only in a failing test. To check it by hand, I would break an expectation in a test with two sessions and a note, and confirm that the ids in the job lines match the steps above them. A passing test run after it should print none of this.

@@ -4,9 +4,14 @@
  * into the server, so a turn's model requests can be read back afterwards. Sessions are made
  * through the API, while notes and insights are written straight into the database. A finished
  * turn can be judged from three sides: the events it streamed, the requests the fake recorded, and
- * the message and job rows it left.
+ * the message and job rows it left. When a test has failed, TearDown prints all three, after the
+ * steps the test took through the helpers here.
  */
 #include "turn_fixture.h"
+
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include "lumeth/base/ids.h"
 #include "lumeth/base/time.h"
@@ -15,6 +20,123 @@
 
 namespace lumeth::session_turn_test {
 using testing::without_workers;
+
+namespace {
+
+// What the running test did through the fixture, oldest first. It is kept here because the helpers
+// that add to it are const members. The lock serves tests that run turns on several threads.
+struct TestSteps {
+    std::mutex mutex;
+    std::vector<std::string> entries;
+};
+
+TestSteps& test_steps() {
+    static TestSteps steps;
+    return steps;
+}
+
+void clear_steps() {
+    TestSteps& steps = test_steps();
+    const std::lock_guard lock(steps.mutex);
+    steps.entries.clear();
+}
+
+void record_step(std::string entry) {
+    TestSteps& steps = test_steps();
+    const std::lock_guard lock(steps.mutex);
+    steps.entries.push_back(std::move(entry));
+}
+
+// The text on one line, with line feeds shown as \n. A longer text is cut between two UTF-8
+// characters and followed by its full size.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 300;
+    std::size_t end = text.size();
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n')
+            out += "\\n";
+        else
+            out += text[i];
+    }
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Chunks in a row are joined and counted: "Hel" and "lo" give "chunk x2: Hello". Without events
+// the raw body is shown.
+std::string describe_turn(const std::string& session_id, const Json& request, const HttpResponse& response,
+                          const std::vector<SseEvent>& events) {
+    std::string out = "turn in " + session_id + " " + shortened(dump_json(request)) + " -> " +
+                      std::to_string(response.status);
+    if (events.empty()) return out + " " + shortened(response.body);
+    std::size_t i = 0;
+    while (i < events.size()) {
+        std::string data = events[i].data;
+        std::size_t next = i + 1;
+        if (events[i].event == "chunk")
+            while (next < events.size() && events[next].event == "chunk") data += events[next++].data;
+        out += "\n    " + events[i].event;
+        if (next - i > 1) out += " x" + std::to_string(next - i);
+        out += ": " + shortened(data);
+        i = next;
+    }
+    return out;
+}
+
+// The "## " titles of a system message are listed from its whole text, since tests look for
+// sections that may lie beyond the cut.
+std::string describe_request(const fakes::RecordedRequest& request) {
+    const Json body = request.json();
+    if (!body.is_object()) return "not a JSON object: " + shortened(request.body);
+    std::string out = body.value("stream", false) ? "streamed" : "structured";
+    const auto messages = body.find("messages");
+    if (messages == body.end()) return out;
+    for (const auto& m : *messages) {
+        const std::string role = m.value("role", std::string());
+        const std::string content = m.value("content", std::string());
+        out += "\n    " + role + ": " + shortened(content);
+        if (role != "system") continue;
+        std::istringstream lines(content);
+        std::string line;
+        while (std::getline(lines, line))
+            if (line.rfind("## ", 0) == 0) out += "\n      " + line;
+    }
+    return out;
+}
+
+// SqlRows::texts needs a query that can be prepared, so a table the test dropped or renamed must
+// not be queried.
+void print_rows(const testing::SqlRows& rows, const std::string& table, const std::string& query) {
+    if (rows.count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?", table) != 1) {
+        std::cout << "  no table " << table << '\n';
+        return;
+    }
+    for (const auto& row : rows.texts(query)) std::cout << "  " << table << ": " << shortened(row) << '\n';
+}
+
+// The data directory is new for each test, so the rows of both tables all belong to this one.
+void print_report(const fakes::FakeLlmServer& fake, const testing::SqlRows& rows) {
+    std::cout << "Steps, chat requests and rows of the failed test:\n";
+    {
+        TestSteps& steps = test_steps();
+        const std::lock_guard lock(steps.mutex);
+        for (const auto& entry : steps.entries) std::cout << "  " << entry << '\n';
+    }
+    for (const auto& r : fake.requests_to("/v1/chat/completions"))
+        std::cout << "  chat request, " << describe_request(r) << '\n';
+    print_rows(rows, "think_session_message",
+               "SELECT session_doc_id || ' ' || role || ': ' || content FROM think_session_message "
+               "ORDER BY session_doc_id, created_at, rowid");
+    print_rows(rows, "job", "SELECT job_type || ' ' || payload FROM job ORDER BY job_type, payload");
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // Splits a finished event stream at blank lines and each block at line feeds. A last block without
 // its blank line is still read, so a stream that ends early shows the events it got out.
@@ -65,11 +187,15 @@
 void TurnFixture::SetUp() {
     testing::blank_provider_environment();
     server.state().providers->store(testing::fake_openai_registry(fake));
+    clear_steps();
 }
 
 // The environment belongs to the whole process, so leaving it blanked would reach into later
-// tests.
-void TurnFixture::TearDown() { testing::restore_provider_environment(); }
+// tests. It is restored before the report, which might throw.
+void TurnFixture::TearDown() {
+    testing::restore_provider_environment();
+    if (HasFailure()) print_report(fake, rows);
+}
 
 // Entries in extra are laid over the body, so a "topic" in there replaces the argument. The status
 // is only expected, because gtest's fatal asserts can't be used in a function that returns a
@@ -79,7 +205,9 @@
     for (auto it = extra.begin(); it != extra.end(); ++it) body[it.key()] = it.value();
     auto r = call("POST", "/api/v1/think-sessions", body);
     EXPECT_EQ(r.status, 201u) << r.body;
-    return r.json().value("session_id", std::string());
+    const std::string id = r.json().value("session_id", std::string());
+    record_step("session " + id + " " + shortened(dump_json(body)));
+    return id;
 }
 
 // Takes the first event of that name. A null result means either that no such event came or that
@@ -113,6 +241,7 @@
         turn.events = parse_events(r.body);
         turn.names = event_names(turn.events);
     }
+    record_step(describe_turn(session_id, body, r, turn.events));
     return turn;
 }
 
@@ -132,6 +261,7 @@
     indexing::ChunkIndexTarget target{doc, version, vault, "note", "en", title};
     auto done = indexing::index_text_chunks(*server.pool(), nullptr, target, body);
     EXPECT_TRUE(done) << (done ? "" : done.error().chain());
+    record_step("note " + doc + " (" + note_type + ") " + shortened(title));
     return doc;
 }
 
@@ -149,6 +279,7 @@
     exec("INSERT INTO insight (doc_id, title, body, status, origin, source_session_ids_json, updated_at) VALUES (?, ?, "
          "?, ?, ?, ?, ?)",
          doc, title, body, status, origin, source_sessions, updated_at.value_or(now));
+    record_step("insight " + doc + " (" + origin + ", " + status + ") " + shortened(title));
     return doc;
 }
 
